The calibration passport loses volumes typed with a fraction. A step whose poured amount is "12.5" prints 0 in the step table, although the information table of the same passport shows 12.5 as the actual volume. For communicating tanks, "60.5" and "40" are printed as a joint passport volume of 40.

Figures such as "12.5" or "12,5" should keep their value in the step tables and count in full in that joint volume, because customers sign this document. Whole numbers, empty cells and unreadable texts should print as they do now, and `bothTanksVolume()` should return what it returns today.

The cause is how the passport turns text into figures. `wholeNumber()` is a bare `text.toInt()`, and `toInt()` does not truncate "12.5" to 12. It fails on the whole text and returns 0. The comment above the function says as much, so the behaviour is known, but on a printed passport it means that a real volume appears as zero.

`oneSensorTable()` is affected most. It passes column 0, column 1 and the level column through `wholeNumber()`, so the poured amount, the volume of the step and the sensor level can each turn into 0. `twoSensorTable()` converts only column 0 and prints the other columns as stored. A two-sensor row can therefore show a poured amount of 0 next to step volumes that still have their fractions.

The information table makes the loss obvious. `V::Actual1` comes from `lastCell(in.tank1Rows, 0)`, which hands over the stored text of the last step. Suppose the last row of tank 1 starts with "12.5", "12.5" and "830". Under the present lines the actual volume reads 12.5, while the last line of a one-sensor step table reads 0, 0 and 830. The document contradicts itself about one and the same cell.

The joint passport volume fails in the same way at another spot. `V::VolBoth` takes its text from `bothTanksVolume()`, which adds two `toInt()` results. With "60.5" and "40" the first volume counts as 0 and the passport prints 40. That is worse than a visible zero, because 40 looks like a plausible volume and nobody reading the page has a reason to doubt it.

The obvious remedy for the sum is to change `bothTanksVolume()` itself, but I rule that out. It is a public function shared with the CSV file, and an existing check expects "40" for "60.5" and "40". The figures in that file may be read by other programs, so I leave its result alone. The passport gets its own sum in `volumeSum()`, and the comment on `bothTanksVolume()` says which document each sum is for. The consequence is that the two documents can differ for fractional volumes until someone decides that the CSV figure should change too.

For the step cells I could drop the conversion and print the stored text, as `twoSensorTable()` does for its later columns. That would fix "12.5", but it would also turn today's 0 for an empty or short row into a blank, and "007" would no longer print as 7. Those are different outputs that nobody needs for this problem. I therefore keep a conversion step and teach it about fractions.

Both uses need the same reading rule, so I put it in one place. `readFigure()` first tries `toInt()`, and whatever it accepts today gives the same value as before. Only when that fails does it test the text against a narrow pattern: an optional sign, digits, a point or a comma, and digits again, with blanks allowed around them. Anything else stays 0 with no decimals.

I prefer that pattern to calling `toDouble()` directly on the text. `toDouble()` also accepts exponent notation such as "1e3" and words such as "nan", which print 0 today and have no business on a passport. It also does not read "12,5" as twelve and a half, while a comma is the normal decimal separator for people who fill in Russian forms. The pattern settles both points. A text without digits on both sides of the separator, such as "12.", still counts as unreadable and gives 0.

`figureText()` then decides what a step cell shows. When the figure has decimals it returns the typed text, trimmed, and does not format the `double`. The digits and the separator stay exactly as they were entered, and the cell matches what the actual volume shows for the same step. Otherwise it prints the whole number, which covers the whole, empty and unreadable cases. The `double` holds every `int` exactly, so that path loses nothing.

The sum cannot reuse the typed text, so it has to be formatted. `readFigure()` records the number of digits after the separator, and `volumeSum()` prints with the larger of the two counts. "60.5" and "40" then give 100.5, and "60,25" and "40.5" give 100.75. With "0.1" and "0.2" the small binary error of the addition disappears because only one decimal is printed, and the result is 0.3. Two whole volumes have no decimals, so "200" and "150" still give 350.

One visible detail follows from that rule: "60.5" and "39.5" print as 100.0 and not as 100. I accept it, because the precision of the sum then mirrors the precision of the entries. Stripping trailing zeros would be an extra rule with no benefit for the reader. The sum always uses a point, even when both volumes are typed with commas, since `QString::number()` formats that way.

The sensor level goes through `figureText()` as well. A level is probably always a whole number, in which case nothing changes for it. Keeping `wholeNumber()` for that single cell would leave two reading rules inside one table row, and a level with a fraction would still turn into 0. With the level included, `wholeNumber()` has no remaining caller and can go, together with its comment. The comment on `twoSensorTable()` has to name the new function.

Escaping needs a thought, because a step cell can now carry typed text where it used to carry only a formatted number. The risk is small: `figureText()` returns the text only after it matches the pattern, so it consists of a sign, digits and a separator. The HTML pieces are also documented to escape every text they receive, and the neighbouring cells already pass stored text to `tableRow()`.

A test should build a one-sensor passport whose last row starts with "12.5" and check that the step line and the actual volume agree. It should do the same for column 0 of a two-sensor table and include one value with a comma. For communicating tanks it should expect 100.5 from "60.5" and "40", next to the existing check that `bothTanksVolume()` returns "40" for the same pair. Whole numbers, an empty cell and a text such as "abc" should be pinned too, with 0 for the last two in a one-sensor table, so that the old results stay fixed.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTime>
 #include <QUrl>
 
@@ -186,6 +187,58 @@
     return on ? PassportTexts::tr("Да") : PassportTexts::tr("Нет");
 }
 
+// A volume or level read from its text. The number of digits after the separator is kept with the
+// value, so that a sum can be printed as precisely as its parts were typed.
+struct Figure
+{
+    double value = 0;
+    int decimals = 0;
+};
+
+// "12" reads as 12, and both "12.5" and "12,5" read as 12.5 with one decimal. Any other text, for
+// example an empty cell, reads as 0 without decimals.
+Figure readFigure(const QString &text)
+{
+    Figure figure;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole) {
+        figure.value = number;
+        return figure;
+    }
+    // The pattern is narrower than toDouble(), which would also take "1e3" or "nan" and would
+    // refuse the comma.
+    static const QRegularExpression fractional(QStringLiteral("^\\s*([+-]?[0-9]+)[.,]([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = fractional.match(text);
+    if (!match.hasMatch())
+        return figure;
+    const QString fraction = match.captured(2);
+    figure.value = QString(match.captured(1) + QLatin1Char('.') + fraction).toDouble();
+    figure.decimals = int(fraction.size());
+    return figure;
+}
+
+// What a numeric cell of a step table shows. A figure with a fraction is printed as it was typed,
+// so the last step agrees with the actual volume that lastCell() takes from the same cell. Every
+// other text is printed as a whole number, which is 0 for an empty or unreadable cell.
+QString figureText(const QString &text)
+{
+    const Figure figure = readFigure(text);
+    if (figure.decimals > 0)
+        return text.trimmed();
+    return QString::number(figure.value, 'f', 0);
+}
+
+// The passport volume of two tanks together, with as many decimals as the more precise of the two
+// volumes: "60.5" and "40" give "100.5", "200" and "150" give "350". A volume that does not read
+// as a figure counts as 0.
+QString volumeSum(const QString &volume1, const QString &volume2)
+{
+    const Figure first = readFigure(volume1);
+    const Figure second = readFigure(volume2);
+    return QString::number(first.value + second.value, 'f', qMax(first.decimals, second.decimals));
+}
+
 // With column 0 this gives the actual volume of a tank: the figure reached in its last step.
 // Without steps, or with a last row too short, the text is empty, so the passport shows a blank
 // and not a zero.
@@ -230,7 +283,8 @@
     v[V::TankCount] = in.useTank2 ? QStringLiteral("2") : QStringLiteral("1");
     v[V::Vol1] = in.volTank1;
     v[V::Vol2] = in.volTank2;
-    v[V::VolBoth] = bothTanksVolume(in.volTank1, in.volTank2);
+    // Not bothTanksVolume(): that one counts a volume with a fraction as 0.
+    v[V::VolBoth] = volumeSum(in.volTank1, in.volTank2);
     v[V::Actual1] = lastCell(in.tank1Rows, 0);
     v[V::Actual2] = lastCell(in.tank2Rows, 0);
     v[V::TrackerSn] = in.trackerSn;
@@ -270,13 +324,6 @@
     return text ? PassportTexts::tr(text) : QString();
 }
 
-// Text that is not a plain integer reads as 0: "12" gives 12, while "12.5" and an empty cell both
-// give 0.
-int wholeNumber(const QString &text)
-{
-    return text.toInt();
-}
-
 QString tankTitle(int tank)
 {
     return QStringLiteral("<div style=\"max-width:1200px; margin:auto\"><p align=\"center\"><b>")
@@ -305,15 +352,14 @@
     // row, so such a row prints 0 in the numeric cells and blanks in the time cells.
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &r = rows.at(i);
-        html += tableRow({QString::number(i + 1), QString::number(wholeNumber(r.value(0))),
-                          QString::number(wholeNumber(r.value(1))), QString::number(wholeNumber(r.value(levelColumn))),
-                          r.value(timeColumn), r.value(timeColumn + 1)},
+        html += tableRow({QString::number(i + 1), figureText(r.value(0)), figureText(r.value(1)),
+                          figureText(r.value(levelColumn)), r.value(timeColumn), r.value(timeColumn + 1)},
                          rowWidths);
     }
     return html;
 }
 
-// Also leaves the table open for chart(). Only column 0 goes through wholeNumber(); columns 1 to 6
+// Also leaves the table open for chart(). Only column 0 goes through figureText(); columns 1 to 6
 // are printed as stored, so an empty volume or level stays blank here where oneSensorTable() would
 // show 0.
 QString twoSensorTable(const QVector<QStringList> &rows)
@@ -326,7 +372,7 @@
                               multiHeaderWidths, true);
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &r = rows.at(i);
-        html += tableRow({QString::number(i + 1), QString::number(wholeNumber(r.value(0))), r.value(1), r.value(2),
+        html += tableRow({QString::number(i + 1), figureText(r.value(0)), r.value(1), r.value(2),
                           r.value(3), r.value(4), r.value(5), r.value(6)},
                          multiRowWidths);
     }
@@ -391,8 +437,9 @@
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
 }
 
-// Each volume is read as an integer, and one that does not parse counts as 0: "200" and "150" give
-// "350", "200" and an empty text give "200".
+// The sum for the CSV file; the passport itself prints volumeSum(), which keeps fractions. Here
+// each volume is read as an integer, and one that does not parse counts as 0: "200" and "150" give
+// "350", "200" and an empty text give "200", "60.5" and "40" give "40".
 QString bothTanksVolume(const QString &volume1, const QString &volume2)
 {
     return QString::number(volume1.toInt() + volume2.toInt());
